MakeAxisEventInfo_Impl and MakeBaseEventInfo_Impl each spell out the same steps for handing out a reused event record, and only the axis version explains why the consumed mark has to be cleared. The rule should be stated and carried out in one place, so that the two cannot drift apart. What callers get must stay the same: same records, same owner, same values.

Both makers start with the same sequence. They test their cache field for null, create the record with ScriptNew and ownerEventSystem if it is missing, and call ClearConsumed on it. The axis maker then fills in moveAmount and direction, while the base maker returns at once. The clearing matters because the record is reused: without it, a record that a receiver consumed would still be marked consumed for the next event. That reason is written down only in the axis maker, so someone who changes the base maker gets no hint that the call is essential.

I want the shared sequence in one small function template, local to this source file, that takes the cache field by reference and the event system as its owner. The two cache fields have different static types, AxisEventInfo and BaseEventInfo, so a template lets each maker keep its own type without a cast. A plain function on BaseEventInfo could do the clearing, but it could not create the right record type, and the duplicated null test would remain. A new member of InputModuleBase would need a declaration in the header, which is more than this needs. The helper uses nothing private, so it can live in an unnamed namespace just above the makers.

The order of operations has to stay as it is: create if missing, then clear, then fill in. Suppose the axis record exists and a receiver has called Consume on it, and MakeAxisEventInfo_Impl is then called with x 0.7, y 0.1 and dead zone 0.6. Under the present lines the same record comes back with consumed false, moveAmount (0.7, 0.1) and the direction that NavigationDirectionOf returns for those three values. Under the new lines the helper returns that same record already cleared, and the maker sets the same two values. For the base maker, the first call creates a record owned by ownerEventSystem, and a second call after Consume returns the same pointer with consumed false, both before and after.

One existing detail deserves a comment. The owner is passed only when a record is created, so a record made earlier keeps the event system it was made with, even if ownerEventSystem has changed since. The present code behaves this way too, and I keep it, because altering it would be a behaviour change rather than a cleanup. A null ownerEventSystem is likewise still passed on unchecked.

No caller has to change, since the signatures and the cache fields stay the same. A test on a concrete module could pin this down: call each maker twice with Consume in between, then expect the same pointer, a cleared mark and, for the axis record, the values of the second call. It should also expect the axis and base records to be two different objects.

@@ -42,24 +42,31 @@
     UIComponentBase::OnDisable_Impl();
 }
 
+namespace
+{
+// Returns the record kept in cache, creating it for owner when there is none yet. The record is
+// reused, so a consumed mark left by the previous event would otherwise carry over to the next
+// one. A record made earlier keeps the event system it was made with.
+template <class Record> Record* ReuseRecord(Record*& cache, EventSystem* owner)
+{
+    if (cache == nullptr)
+        cache = ScriptNew<Record>(owner);
+    cache->ClearConsumed();
+    return cache;
+}
+} // namespace
+
 AxisEventInfo* InputModuleBase::MakeAxisEventInfo_Impl(float x, float y, float deadZone)
 {
-    if (axisEventCache == nullptr)
-        axisEventCache = ScriptNew<AxisEventInfo>(ownerEventSystem);
-    // The record is reused, so a consumed mark left by the previous event would otherwise carry
-    // over to this one.
-    axisEventCache->ClearConsumed();
-    axisEventCache->set_moveAmount(Vector2{x, y});
-    axisEventCache->set_direction(NavigationDirectionOf(x, y, deadZone));
-    return axisEventCache;
+    AxisEventInfo* record = ReuseRecord(axisEventCache, ownerEventSystem);
+    record->set_moveAmount(Vector2{x, y});
+    record->set_direction(NavigationDirectionOf(x, y, deadZone));
+    return record;
 }
 
 BaseEventInfo* InputModuleBase::MakeBaseEventInfo_Impl()
 {
-    if (baseEventCache == nullptr)
-        baseEventCache = ScriptNew<BaseEventInfo>(ownerEventSystem);
-    baseEventCache->ClearConsumed();
-    return baseEventCache;
+    return ReuseRecord(baseEventCache, ownerEventSystem);
 }
 
 RaycastEntry InputModuleBase::FirstValidEntry(EntryList* entries)
